When a CConnection record is loaded and one of its lists is wrong in itself (an entry holds no node, is the node being read, or repeats an earlier entry), the fault only counts as a failed check after the whole outermost object has been read. The error then cannot say which list or entry is damaged. Loading should refuse such a list with kBadStructure as soon as it has been read, and the error text should say whether it is the parent or child list, which entry is wrong and why. Links seen from one side only keep being judged at the end.

Serialize asks for CheckAfterLoad, reads the version and then reads m_parents and m_children, without looking at what the two lists contain. The only judgement of the content is in SidesMatch, which returns a bare bool. It mixes two kinds of fault: an entry that is null, is self or stands more than once, and a linked node that does not list self on its other side. By the time it runs through ArchiveLoadCheck, the outermost object has been read, and the reason for the refusal is lost in a false.

The two kinds differ in when they can be known. Whether the other side matches depends on the linked node's own record, which may still be half read when this node's lists are complete, so that question has to wait. A null entry, a link to the node itself and a repeated entry are wrong whatever the rest of the archive says. They can be reported right after the list is read, while the archive can still be failed with a text and a position near the damage.

ArchiveLoadCheck is the wrong place for the text: it is const, gets no archive and can only answer true or false, and changing its signature would reach into the object base and every class that overrides it. Serialize already holds the CArchive, and CArchive::Fail takes an error code and a description. kBadStructure is documented for objects that do not fit together, so it is the right code, and no new one is needed.

I want a single definition of a bad entry. One helper looks at one position of a list and returns the reason as text, or null when the entry is fine. SidesMatch uses it in place of its own conditions and then still tests the other side with StandsOnce. Its answer does not change: a list in which no entry repeats an earlier one is exactly a list in which every entry stands once. Keeping the test in SidesMatch also means it never follows a null pointer, whatever path leads to it.

Take a node whose parent list is read as P, P. Today Serialize accepts the list and goes on to the children, and SidesMatch later returns false at the first P, because its count is 2. With the new check the archive fails directly after the parent list, with the text "the parent entry 2 of 2 repeats an earlier one". Comparing only with the entries before it makes the second P the culprit, which is more useful than blaming the first. A child list holding just the node itself gives "the child entry 1 of 1 is the node itself".

The check must do nothing in a storing archive, and nothing in one that has failed already, because the list may then be incomplete. Fail keeps only the first error anyway, but returning early avoids a pointless walk. After a fault in the parents, the children are still asked for; a failed archive answers every later read with zeros and null objects, so that needs no branch. CheckAfterLoad stays ahead of the reads, so the node is already registered for ArchiveLoadAbandon when its own list causes the failure.

One consequence is visible to callers. An archive with a repeated link and a second fault further on now reports the link, because it is met first, where today the later fault can win. I consider that correct, since the first damage is the one to look at. The stored bytes do not change, and sound lists load as before. The list reader may already refuse null entries on its own; that has to be checked, but its error would simply come first.

Tests should load a record with a repeated parent, one with a repeated child and one where a node names itself, and expect kBadStructure plus the list name and entry number in GetErrorText. A link present on one side only should still be refused at the end, and a sound pair of linked nodes should still load with both lists in order.

@@ -2,6 +2,8 @@
 #include "data/connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/archive_serialize.h"
 
@@ -18,15 +20,43 @@
   return std::count(nodes.begin(), nodes.end(), node) == 1;
 }
 
+// What is wrong with entry `index` of `nodes`, a list of `self`'s links, as
+// far as the list alone can tell; null when the entry is fine. Of equal
+// entries the first one is fine.
+const char* EntryFault(const CConnection* self, const std::vector<CConnection*>& nodes,
+                       size_t index) {
+  const auto entry = nodes.begin() + static_cast<std::ptrdiff_t>(index);
+  if (*entry == nullptr) return "holds no node";
+  if (*entry == self) return "is the node itself";
+  if (std::find(nodes.begin(), entry, *entry) != entry) return "repeats an earlier one";
+  return nullptr;
+}
+
 // True when every entry of `nodes` is another node, stands once, and lists
 // `self` once on its own side.
 bool SidesMatch(const CConnection* self, const std::vector<CConnection*>& nodes,
                 const std::vector<CConnection*>& (CConnection::*otherSide)() const) {
-  for (const CConnection* node : nodes) {
-    if (node == nullptr || node == self || !StandsOnce(nodes, node)) return false;
-    if (!StandsOnce((node->*otherSide)(), self)) return false;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (EntryFault(self, nodes, i) != nullptr) return false;
+    if (!StandsOnce((nodes[i]->*otherSide)(), self)) return false;
   }
   return true;
+}
+
+// Fails a loading archive for the first faulty entry of `nodes`, the list of
+// `self` just read; `side` names the list in the error text. The other side
+// of the links is not looked at: the linked nodes may be half read.
+void CheckListRead(CArchive& ar, const CConnection* self, const std::vector<CConnection*>& nodes,
+                   const char* side) {
+  if (!ar.IsLoading() || ar.IsFailed()) return;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const char* fault = EntryFault(self, nodes, i);
+    if (fault == nullptr) continue;
+    ar.Fail(EArchiveError::kBadStructure,
+            std::string("the ") + side + " entry " + std::to_string(i + 1) + " of " +
+                std::to_string(nodes.size()) + " " + fault);
+    return;
+  }
 }
 
 }  // namespace
@@ -99,8 +129,12 @@
   // make this node forget the nodes it has named so far.
   if (ar.IsLoading()) ar.CheckAfterLoad(this);
   ArchiveVersion(ar);
+  // A list that is wrong in itself is refused here, where the archive can
+  // still tell the entry; ArchiveLoadCheck compares the two sides later.
   ArchiveSerialize(ar, m_parents);
+  CheckListRead(ar, this, m_parents, "parent");
   ArchiveSerialize(ar, m_children);
+  CheckListRead(ar, this, m_children, "child");
 }
 
 bool CConnection::ArchiveLoadCheck() const {
